The open-file dialog listens to the page only about multiple selection, folder mode and the title. The page cannot limit which files are offered or say where the dialog starts, so users search through unrelated files on each call. Let `plugin:dialog|open` honour `filters` (a list of `name` and `extensions`, matched without regard to ASCII letter case) when files are picked, and `defaultPath` for files and folders. When `defaultPath` gives no usable place, start in the folder of the last confirmed pick of this run. Unusable values must be ignored, and the replies must keep their shape.

The comment above `open_dialog` lists the options that the page can pass as `multiple?`, `directory?` and `title?`. After the chooser is created, the code sets multiple selection and modality on it, and neither call says anything about file types or a location. A page that wants a picture therefore gets a dialog offering every kind of file, at whatever place GTK chooses.

The need is for two more options, which I call `filters` and `defaultPath`. `filters` is an array of objects with a `name` and an `extensions` array, and `defaultPath` is a string. Both map onto things that `GtkFileChooser` already supports, so no custom widget is needed. I apply them right after `gtk_file_chooser_set_select_multiple`, before the dialog is shown, so the user sees the right list from the start.

The matching of extensions needs some care. `gtk_file_filter_add_pattern` takes a glob that is compared case-sensitively, so a plain `*.jpg` would hide `IMG_1.JPG`, which is a common name for a camera file. I could register both a lower-case and an upper-case pattern, but that still misses `Photo.Jpg`. Instead I turn each ASCII letter into a two-character bracket class and leave every other character as it is. A custom filter callback could do the same comparison, but it would need its own user data and a destroy function, while a glob is just a string that GTK copies.

As a first example, take the options `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}], "defaultPath": "/srv/pictures"}`, where `/srv/pictures` is an existing folder. Under the present lines neither key has any effect: the chooser has no filter and no requested folder. Under the new lines the chooser gets one filter labelled `Images` with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, and it opens inside `/srv/pictures`.

The filter list comes from the page as JSON, so its parts may have the wrong type. The existing treatment of `title` is a good model: a value that is not a string leaves the dialog untitled instead of failing the call. I follow it at each level. A `filters` value that is not an array is ignored, an entry that is not an object is skipped, and an extension that is not a non-empty string is skipped. Rejecting the call would be stricter, but it would deny the user a dialog that works well enough without the filter.

An entry with no usable extension must not become a filter at all, because a `GtkFileFilter` without rules matches no file and the user would face an empty list. For that reason I create the filter object only when the first usable extension turns up. This also avoids having a floating object to release on the skip path, since `gtk_file_chooser_add_filter` takes over the reference of each filter that is created. The extension `*` keeps its usual meaning and becomes the pattern `*`, so a page can offer an entry for every file.

The second example is an entry without a name: `{"extensions": ["md", 5, ""]}`. Today it is ignored with the rest of `filters`. With the new lines, `5` and the empty string are skipped, and the single pattern is `*.[mM][dD]`. Because `name` is missing, the label falls back to `*.md`, built from the extensions as the page wrote them. The bracketed pattern would be correct as a label too, but it is unpleasant to read.

For `defaultPath` I distinguish what the path points at. An existing folder becomes the current folder. An existing regular file is selected through `gtk_file_chooser_set_filename`, which also brings up its folder. If nothing exists at the path, its parent folder is used when that exists. A relative path is ignored, because it would depend on the working directory of the process, which means nothing to the page.

Folder mode changes both options slightly. Extensions say nothing about folders, so `filters` is not applied when `directory` is true. A `defaultPath` that names a file cannot be selected there either, so I select a file only when the chooser's action is `GTK_FILE_CHOOSER_ACTION_OPEN`; in folder mode the same path leads to the file's parent folder.

When the page gives no usable `defaultPath`, the folder of the last pick is the best guess, since people often attach several files from one place. The response handler already collects the chosen names into `paths`, so I take the parent of `paths[0]` there. I prefer this to `gtk_file_chooser_get_current_folder`, which can return null when the chooser shows recent files instead of a folder. A cancelled dialog does not reach that code and leaves the remembered folder alone. If the folder has been deleted since, the `G_FILE_TEST_IS_DIR` check fails and GTK chooses the start as it does now.

The remembered folder is a string in the unnamed namespace, shared by all windows and kept only in memory. The host services run on the main thread, and GTK delivers the response signal there as well, so the string needs no lock. Attaching it to the dialog like `orv-multiple` would not work, because it has to outlive one dialog. The handler still grants each picked file and still shapes the answer by `many`, so what the page receives for a given pick does not change.

A test with a display can call the service, find the dialog among the toplevel windows and inspect it with `gtk_file_chooser_list_filters`. It should pin down that `IMG_1.JPG` passes a filter made from `jpg`, that an entry with only unusable extensions adds no filter, and that folder mode has none. For the location, it should cover an existing folder, an existing file, a missing file in an existing folder and a relative path, and then a second dialog after an accepted pick. One thing still to check by hand is how GTK presents a preselected file that the first filter would hide.

@@ -1,9 +1,12 @@
 /*
  * Matches a command key to one of three GTK actions and answers through the reply sink. Clipboard
  * writes and window moves answer before the call returns. The file dialog answers later, from its
- * response signal, so what it needs by then is kept on the heap or attached to the dialog.
+ * response signal, so what it needs by then is kept on the heap or attached to the dialog. The
+ * folder of the last pick is remembered for the rest of the run.
  */
 #include "lib/shell/host_services.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,17 @@
 
 namespace orv::shell {
 namespace {
+
+// Where the user last picked something in the open dialog, empty before the first pick. Only the
+// main thread touches it.
+std::string lastFolder;
+
+std::string parent_folder(const std::string& path) {
+  char* name = g_path_get_dirname(path.c_str());
+  std::string folder = name;
+  g_free(name);
+  return folder;
+}
 
 void write_clipboard_text(std::string_view key, const CommandPayload& payload, const ReplySink& reply) {
   const ArgReader args(key, payload);
@@ -22,7 +36,64 @@
   reply(CommandReply::answer("null"));
 }
 
-// options: {multiple?, directory?, title?}. Answers a path, a list of paths (multiple) or null; what
+// "png" gives "*.[pP][nN][gG]", because GTK compares glob patterns case-sensitively; "*" stands for
+// every file.
+std::string extension_glob(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string glob = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else glob += c;
+  }
+  return glob;
+}
+
+// filters: [{name?, extensions}]. An entry without a usable extension is skipped, because a filter
+// without rules would hide every file. A missing name is replaced by the extensions.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+  if (!filters.is_array()) return;
+  for (const nlohmann::json& entry : filters) {
+    if (!entry.is_object()) continue;
+    const nlohmann::json name = entry.value("name", nlohmann::json());
+    const nlohmann::json extensions = entry.value("extensions", nlohmann::json());
+    if (!extensions.is_array()) continue;
+    GtkFileFilter* filter = nullptr;
+    std::string label;
+    for (const nlohmann::json& extension : extensions) {
+      const std::string text = extension.is_string() ? extension.get<std::string>() : std::string();
+      if (text.empty()) continue;
+      if (filter == nullptr) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, extension_glob(text).c_str());
+      label += (label.empty() ? "*." : ", *.") + text;
+    }
+    if (filter == nullptr) continue;
+    if (name.is_string()) label = name.get<std::string>();
+    gtk_file_filter_set_name(filter, label.c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Starts the chooser at an absolute defaultPath: in that folder, with that file selected, or in the
+// parent folder when neither fits. Otherwise it starts in the folder of the last pick, if any.
+void set_start_location(GtkFileChooser* chooser, const nlohmann::json& defaultPath) {
+  const std::string path = defaultPath.is_string() ? defaultPath.get<std::string>() : std::string();
+  std::string folder = lastFolder;
+  if (g_path_is_absolute(path.c_str())) {
+    // A folder chooser cannot select a file, so there the file's parent folder is used.
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN &&
+        g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      gtk_file_chooser_set_filename(chooser, path.c_str());
+      return;
+    }
+    const std::string asked = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) ? path : parent_folder(path);
+    if (g_file_test(asked.c_str(), G_FILE_TEST_IS_DIR)) folder = asked;
+  }
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// options: {multiple?, directory?, title?, filters?, defaultPath?}; filters are for files only.
+// Answers a path, a list of paths (multiple) or null; what
 // the user picked becomes readable by the page.
 void open_dialog(GtkWindow* parent, const CommandPayload& payload, const ReplySink& reply,
                  fs_stream::ReadGrants& grants) {
@@ -40,6 +111,9 @@
                                   directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
                                   "_Отмена", GTK_RESPONSE_CANCEL, "_Открыть", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  // Raw JSON like the title: values of the wrong type are ignored.
+  if (!directory) add_filters(GTK_FILE_CHOOSER(dialog), options.value("filters", nlohmann::json()));
+  set_start_location(GTK_FILE_CHOOSER(dialog), options.value("defaultPath", nlohmann::json()));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // The caller's sink is only borrowed and the dialog outlives this call, so the handler gets its
   // own copy and deletes it.
@@ -64,6 +138,8 @@
             g_free(f->data);
           }
           g_slist_free(files);
+          // The next dialog without a usable defaultPath starts here.
+          if (!paths.empty()) lastFolder = parent_folder(paths[0].get<std::string>());
           // The shape follows the option, not the number of files: one pick gives ["/a"] with
           // multiple and "/a" without.
           if (many) answer = paths;
